An argument that contains itself, such as a list appended to itself or a dict stored among its own values, is refused only because it eventually exceeds the nesting limit. Until then, everything in front of the self-reference is converted again at every level, and any Python `__str__` on its keys runs again too. Such an argument should be refused as soon as the repetition is met, even if its own code would later break the cycle, with a C++ exception distinct from the too-deep one. Containers that merely appear several times side by side must still convert, and the nesting limit must stay as it is.

The conversion carries one piece of context down the recursion, the number `depth`. Each list, tuple or dict compares it with `max_json_depth`, and each element is converted with `depth + 1`. That number says how far down the conversion is, but not which containers it is inside. A container that holds itself therefore looks like ordinary deep nesting until the limit stops it.

The result is correct in the end, but it is reached wastefully. Take `a = [1, 2]` followed by `a.append(a)`. Under the present code the call for `a` at depth 0 converts 1 and 2, then meets `a` and calls itself at depth 1, where 1 and 2 are converted again. `max_json_depth` is 256, so this happens at depths 0 to 255, and 1 and 2 are each converted 256 times. Only the call at depth 256 throws `std::length_error("argument nested too deeply")`.

With two integers nobody would notice. The work multiplies, however, with whatever stands before the self-reference: a list of ten thousand numbers in that position is copied 256 times, and all those partial arrays are alive together when the exception finally unwinds them. For dicts there is also a visible effect in Python. The key's text is taken after its value converts, so a non-string key in front of the self-reference has its `__str__` run 256 times for an argument that was never going to convert.

What the recursion needs is the identity of the containers that are currently open. I replace the bare count with a small class, `OpenContainer`, which stores the container's pointer, a pointer to the container around it and the depth. Each level creates one on the native stack and passes its address to the elements. The outermost call passes `nullptr`, because nothing surrounds the argument itself. The constructor does both checks, so a container cannot be walked without having passed them.

For the same list, the outer call now creates an `OpenContainer` for `a` with depth 1 and converts 1 and 2 once. When it reaches the third element, the constructor compares that pointer with the enclosing one, finds them equal and throws `std::invalid_argument("container holds itself")`. The Python caller sees no difference in kind: the argument's type caster turns `std::invalid_argument`, like `std::length_error`, into a failed match, so the call still ends in the usual `TypeError`. Only C++ code that calls `to_json_value` directly can tell the two exceptions apart.

An obvious alternative is to keep `depth` and pass a set of visited pointers next to it. Such a set needs an insertion and a matching removal around every container, and the removal also has to happen when an element throws. Forgetting the removal would turn the set into "seen before" instead of "open now", which is a different and wrong question. The chain of stack objects gives the right answer by construction, since a link disappears with the call that made it, and it allocates nothing.

The distinction between seen and open matters for legitimate data. With `b = [7]`, the argument `[b, b]` has no cycle and converts to `[[7],[7]]` today. Under the new code the first `b` gets a link whose outer link is the enclosing list, and that link is gone before the second `b` starts. The second `b` is compared only with the enclosing list, so the result is again `[[7],[7]]`. The same reasoning covers a dict that stores one list under two keys.

Comparing addresses is sound only if no enclosing container can be freed while its contents convert, because a freed address could be reused by an unrelated object. The existing code already guarantees this. List elements, dict keys and dict values are held by a `py::object` during their conversion, a tuple keeps its elements alive because it does not change, and the outermost object belongs to the caller. I compare pointers and not Python equality, since `==` could run arbitrary code and would also treat two distinct equal lists as one.

The limit must not shift by one. Today `depth` counts the containers around the object, and a container is refused when `depth >= max_json_depth`. The new `depth_` counts the container itself as well, so it is one higher and the test becomes `depth_ > max_json_depth`. In both forms 256 nested lists pass and the 257th is refused. The depth test stands before the search, which also bounds the search: a container that passes it has at most 255 others around it. For ordinary arguments, nested only a few levels, that is a handful of pointer comparisons per container.

One group of inputs does change its outcome. Conversion can run Python code, so a key's `__str__` might take the list out of itself on a second pass, or a dict subclass might return itself from its lookup a few times and then return something else. Today such an argument can convert if the cycle ends before the limit. From now on it is refused at the first repetition. I accept that, because the documented rule is that a container holding itself does not match, and output that depends on how often the converter comes round is hardly something a caller relies on.

Since each container kind now starts from an already checked `OpenContainer`, I also divide the long function. `convert` keeps the scalars and the type test, creates the link and hands over to `tuple_value`, `list_value` or `dict_value`. The loops themselves stay as they are, including the list's rereading of its length and the dict's order of value before key text. These functions and `convert` call each other, so the three are declared ahead of it. This can mean up to two native frames per level instead of one, which should be harmless with a limit of 256 levels.

Nothing outside the conversion has to follow. `to_json_value` keeps its signature, and its promise to throw on anything that does not convert still holds. The text for excessive depth is unchanged, and so is the one for an object without a JSON form.

The tests should pin down the new behaviour by counting, because the `TypeError` alone would also pass today. A dict whose first key has a `__str__` that increments a counter, and whose second entry is the dict itself, should leave the counter at 1 where it now reaches 256. Beside it belong an indirect cycle, such as a list inside a dict inside that list, a tuple that holds a list containing the tuple, and a self-holding dict subclass. On the accepting side, `[b, b]` and exactly 256 nested lists should convert, while 257 nested lists should not.

@@ -10,6 +10,32 @@
 namespace py = pybind11;
 
 namespace {
+
+// A list, tuple or dict whose conversion is under way, linked to the one around it. The links lie
+// on the native stack, one for each level of nesting, and end with the call that made them: the
+// chain names the containers that are open now, not those that were converted before. Each of
+// them is kept alive while its contents convert, so equal addresses mean the same object.
+class OpenContainer {
+ public:
+  // `outer` is the innermost container around this one, or null for the argument itself. Throws
+  // if the nesting goes too deep or the container lies inside itself.
+  OpenContainer(PyObject* container, const OpenContainer* outer)
+      : object_(container), outer_(outer), depth_(outer == nullptr ? 1 : outer->depth_ + 1) {
+    if (depth_ > max_json_depth) throw std::length_error("argument nested too deeply");
+    for (const OpenContainer* around = outer; around != nullptr; around = around->outer_) {
+      if (around->object_ == container) throw std::invalid_argument("container holds itself");
+    }
+  }
+  OpenContainer(const OpenContainer&) = delete;
+  OpenContainer& operator=(const OpenContainer&) = delete;
+
+  PyObject* object() const { return object_; }
+
+ private:
+  PyObject* object_;
+  const OpenContainer* outer_;
+  std::size_t depth_;  // this container included
+};
 
 nlohmann::json integer_value(PyObject* object) {
   int overflow = 0;
@@ -62,8 +88,12 @@
   return utf8_text(text.ptr());
 }
 
-// `depth` counts the lists and dicts around `object`.
-nlohmann::json convert(PyObject* object, std::size_t depth) {
+nlohmann::json tuple_value(const OpenContainer& open);
+nlohmann::json list_value(const OpenContainer& open);
+nlohmann::json dict_value(const OpenContainer& open);
+
+// `outer` is the innermost list, tuple or dict around `object`, or null if there is none.
+nlohmann::json convert(PyObject* object, const OpenContainer* outer) {
   if (object == Py_None) return nullptr;
   if (PyBool_Check(object)) return object == Py_True;
   if (PyLong_Check(object)) return integer_value(object);
@@ -76,25 +106,36 @@
 
   const bool sequence = PyList_Check(object) || PyTuple_Check(object);
   if (!sequence && !PyDict_Check(object)) throw std::invalid_argument("no JSON form for this object");
-  if (depth >= max_json_depth) throw std::length_error("argument nested too deeply");
 
-  if (PyTuple_Check(object)) {
-    auto array = nlohmann::json::array();
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(object); ++i) {
-      array.push_back(convert(PyTuple_GET_ITEM(object, i), depth + 1));
-    }
-    return array;
+  const OpenContainer open(object, outer);
+  if (PyTuple_Check(object)) return tuple_value(open);
+  if (PyList_Check(object)) return list_value(open);
+  return dict_value(open);
+}
+
+nlohmann::json tuple_value(const OpenContainer& open) {
+  PyObject* const object = open.object();
+  auto array = nlohmann::json::array();
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(object); ++i) {
+    array.push_back(convert(PyTuple_GET_ITEM(object, i), &open));
   }
-  if (PyList_Check(object)) {
-    // Converting an element may run Python code (a key's __str__) that changes the list, so
-    // every element is held while it converts and the length is read anew each time.
-    auto array = nlohmann::json::array();
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(object); ++i) {
-      const auto element = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(object, i));
-      array.push_back(convert(element.ptr(), depth + 1));
-    }
-    return array;
+  return array;
+}
+
+nlohmann::json list_value(const OpenContainer& open) {
+  PyObject* const object = open.object();
+  // Converting an element may run Python code (a key's __str__) that changes the list, so
+  // every element is held while it converts and the length is read anew each time.
+  auto array = nlohmann::json::array();
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(object); ++i) {
+    const auto element = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(object, i));
+    array.push_back(convert(element.ptr(), &open));
   }
+  return array;
+}
+
+nlohmann::json dict_value(const OpenContainer& open) {
+  PyObject* const object = open.object();
   auto result = nlohmann::json::object();
   if (PyDict_CheckExact(object)) {
     PyObject* key = nullptr;
@@ -104,7 +145,7 @@
       const auto held_key = py::reinterpret_borrow<py::object>(key);
       const auto held_value = py::reinterpret_borrow<py::object>(value);
       // The value first, then the key's text, as a later duplicate text replaces an earlier one.
-      nlohmann::json converted = convert(held_value.ptr(), depth + 1);
+      nlohmann::json converted = convert(held_value.ptr(), &open);
       result[key_text(held_key.ptr())] = std::move(converted);
     }
     return result;
@@ -113,7 +154,7 @@
   const py::handle dict(object);
   for (py::handle key : dict) {
     const py::object value = dict[key];
-    nlohmann::json converted = convert(value.ptr(), depth + 1);
+    nlohmann::json converted = convert(value.ptr(), &open);
     result[key_text(key.ptr())] = std::move(converted);
   }
   return result;
@@ -121,7 +162,7 @@
 
 }  // namespace
 
-nlohmann::json to_json_value(py::handle object) { return convert(object.ptr(), 0); }
+nlohmann::json to_json_value(py::handle object) { return convert(object.ptr(), nullptr); }
 
 bool is_conversion_failure(const py::error_already_set& error) {
   return error.matches(PyExc_Exception) && !error.matches(PyExc_MemoryError);
